The peak interpolation sweep says it covers every interpolation method, yet it passes when all rows of a method are skipped in the current build. It should fail and say which method had no frequency compared, so that lost coverage cannot look like success.

`CheckRow` answers an empty string both for a row that agrees with the table and for a row it does not judge. A row is left unjudged when `OutsideSingleRange` is true, or when its tolerance is negative because roundoff decides the converged line. `CheckOracleRows` reads an empty string as success, and the 100 passed to it is a minimum on the rows in the table, not on the rows actually compared. So `EveryMethodOnAnalyserSpectra` can pass although one of the methods is never compared with its expected frequency.

Take a table where every `imJain` row has -1 in `pfTolSingle`. In the single build each of these rows runs the analyzer, meets `tol < 0` and returns an empty string, so the test passes today. With a count per method, the entry for `imJain` stays 0 and the test fails, naming method 6. If one of those rows has a tolerance of 1e-3 instead, it reaches the comparison, the count becomes 1 and the coverage check is satisfied.

Both skips are justified in themselves, so I keep them and count the rows that get past them. Raising the minimum of 100 would not help, because it counts skipped rows too and says nothing about methods. `CheckRow` takes the counts as a parameter rather than using a global, so each run of the test starts from zero. I increment right after the tolerance test, so a row whose comparison then fails still counts as compared; its mismatch is reported on its own. Indexing with `at` turns an ordinal beyond `imJain` into an exception, which `CheckOracleRows` already reports as a wrong row.

If the table is missing or too short, `CheckOracleRows` stops with a fatal failure, and the test should return there instead of adding a complaint for each method. I ask for only one compared row per method, because the sweep's settings are random and a higher number would be arbitrary. The table probably meets this in both builds, but that still has to be checked by running each of them. The tolerances and the existing comparisons stay as they are.

@@ -32,7 +32,9 @@
     return level < low || level > high;
 }
 
-std::string CheckRow(const OracleRow& Row) {
+// What is wrong with a row, empty when nothing or when this build cannot judge it.
+// Compared counts, by method, the rows whose frequency was held against the table.
+std::string CheckRow(const OracleRow& Row, std::vector<int>& Compared) {
     const std::vector<double>& v = Row.values;
     if (v.size() <= pfTrueAmplitude) return " too few numbers";
     if (OutsideSingleRange(v)) return "";
@@ -57,6 +59,7 @@
         return " the method changed";
     const double tol = TPrecisionTraits::Single ? v[pfTolSingle] : v[pfTolDouble];
     if (tol < 0) return "";  // the converged line is decided by roundoff
+    ++Compared.at(static_cast<size_t>(v[pfMethod]));
     std::ostringstream bad;
     bad.precision(17);
     if (!(std::fabs(got - v[pfExpected]) <= tol))
@@ -76,7 +79,16 @@
     return bad.str();
 }
 
-TEST(PeaksAnalyzerSweep, EveryMethodOnAnalyserSpectra) { CheckOracleRows(Table, "apeak", 100, pfTrueAmplitude, CheckRow); }
+// A row that this build cannot judge passes without a comparison, so every method must
+// also have a row that was compared.
+TEST(PeaksAnalyzerSweep, EveryMethodOnAnalyserSpectra) {
+    std::vector<int> compared(static_cast<size_t>(imJain) + 1, 0);
+    CheckOracleRows(Table, "apeak", 100, pfTrueAmplitude,
+                    [&compared](const OracleRow& Row) { return CheckRow(Row, compared); });
+    if (HasFatalFailure()) return;
+    for (size_t m = 0; m < compared.size(); ++m)
+        EXPECT_GT(compared[m], 0) << "no row of " << Table << " was compared for method " << m;
+}
 
 }  // namespace test_peaks_analyzer_sweep
 }  // namespace
